When a directory shown or remembered for a copy target has been deleted, the directory view loses its place. Going back to a drive whose remembered directory is gone opens the drive's root, however deep the user had been working. A drive scan is worse: a target that was already on the PC goes on showing the deleted directory. In both cases the view should move to the closest parent directory that still exists, without climbing above the root of the drive, so that the user carries on near the chosen place and sees a real target.

Two places decide what a target view shows when its directory has gone. PointViewAtDrive takes the directory recorded in lastDirOnDrive_, or HomeDir on the PC's drive, and replaces it with the drive's root as soon as IsDirectory says no. For a view that is not empty, the scan calls PointViewAtDrive for the PC only when SelectEntry reports that the selection moved. A target that was on the PC already therefore keeps its Dir without any check.

The first behaviour throws away more than it has to. Take a drive with root "/media/STICK" and the recorded directory "/media/STICK/north/site4". If only site4 is deleted, the present code opens "/media/STICK", although north is still there and is most likely where the user wants to go on. With the change, the view opens "/media/STICK/north". If north is gone as well, the result is "/media/STICK", as it is today.

The second behaviour is misleading. Suppose pcRoot_ is "/" and the first target shows "/home/data/may", which is then deleted. At the next scan SelectEntry returns false, PointViewAtDrive is not called, and the view still names "/home/data/may" as its directory. After the change the same scan moves it to "/home/data". The second target gets a RereadView at that point, but this only rebuilds the rows for the same Dir, so it doesn't help either.

Both places need the same walk upwards, so I put it into one file-local function, NearestDirectory, which takes the FileOps, the directory and the drive's root. It needs nothing else from the model, so the class declaration can stay as it is. A directory that exists comes back unchanged, even one outside the drive, because PointViewAtDrive accepts such a directory today. Only a missing one is cut at its last slash until something exists or the root is reached.

The bound at the root needs care. A plain prefix comparison would take "/media/card2/x" as lying below "/media/card", so I compare with the root plus a slash. The root "/" already ends in one and is used as it stands. For "/media/STICK" that prefix has 13 characters, and the last slash of "/media/STICK/north" is at index 12, so the walk stops there and returns the root. A missing directory that does not lie below the root gives the root at once. The root is returned even if it is missing itself, which is also what the present fallback does.

For the scan I considered calling PointViewAtDrive whenever the shown directory is missing. That would read lastDirOnDrive_, which has one entry per drive root, while both targets can be on the PC at the same time. The first target could then jump to the directory last recorded by the second. Starting from the view's own Dir avoids this, and SetViewDir rebuilds the rows for the new directory. An empty Dir has to be skipped, because the header defines it as the mark of an emptied view, and filling that view here would undo the emptying.

The loop runs after both SelectEntry calls, so the PC is the selected drive for both boxes and pcRoot_ is the right bound. A view that PointViewAtDrive has just set normally passes the IsDirectory test and is left alone. A missing HomeDir now also leads to its nearest existing parent instead of straight to the PC's root. I think that is the better answer for a start directory too, and it follows the same rule.

Tests should pin down a remembered directory with one missing level and with two, and the fallback to the root when nothing below it is left. For the scan, they should delete the shown PC directory, send a device notice and expect the parent in the first view, and likewise in the second view when it is in use. With no USB drive found, a second view emptied by the single copy should still be empty after the scan. A sibling root such as "/media/card2" beside "/media/card" deserves its own case.

@@ -10,7 +10,28 @@
 
 using platform::DeviceEventCode;
 using platform::DriveKind;
+using platform::FileOps;
 using platform::JoinPath;
+
+namespace {
+
+// The nearest directory that still exists on the way from dir up to root. A dir that exists is
+// returned as it is, wherever it lies. A missing one that does not lie below root gives root, and
+// so does a way up on which nothing is left; root is then returned even if it is missing itself.
+std::string NearestDirectory(FileOps& files, std::string dir, const std::string& root) {
+  // Ends in a slash, so that "/media/card2" is not taken as lying below "/media/card".
+  const std::string below = root == "/" ? root : root + "/";
+  while (!files.IsDirectory(dir)) {
+    if (!dir.starts_with(below)) return root;
+    size_t slash = dir.rfind('/');
+    // Only the slash that ends the root is left: the parent is the root.
+    if (slash < below.size()) return root;
+    dir.resize(slash);
+  }
+  return dir;
+}
+
+}  // namespace
 
 // No drive is looked at here; FormCreate does the first scan. CopierDeps holds references, so the
 // drives, files, processes, sound and host must outlive the model.
@@ -53,10 +74,16 @@
   DriveRoles roles = drives ? AssignRoles(*drives) : DriveRoles();
   FillTargetSelectors(roles, drives.value_or(std::vector<DriveInfo>()));
   // The view is pointed anew only when the selection moved, so a target already on the PC keeps
-  // the directory it shows. A target whose drive has gone was set to -1 by FillTargetSelectors,
-  // which counts as a move.
+  // the directory it shows, as long as that exists. A target whose drive has gone was set to -1 by
+  // FillTargetSelectors, which counts as a move.
   if (SelectEntry(w_.DrainDriveBox, pcRoot_)) PointViewAtDrive(w_.DrainDirListBox, pcRoot_);
   if (SelectEntry(w_.Drain2DriveBox, pcRoot_)) PointViewAtDrive(w_.Drain2DirListBox, pcRoot_);
+  // A shown directory that was deleted gives way to its nearest parent left. Each view starts from
+  // its own Dir, since lastDirOnDrive_ holds one directory for both. An emptied view stays empty.
+  for (DirViewState* view : {&w_.DrainDirListBox, &w_.Drain2DirListBox}) {
+    if (view->Dir.empty() || deps_.Files.IsDirectory(view->Dir)) continue;
+    SetViewDir(*view, NearestDirectory(deps_.Files, view->Dir, pcRoot_));
+  }
   RereadView(w_.Drain2DirListBox);
   w_.FirstCopyLabel.Caption = texts::kFirstCopyPc;
   w_.SecondCopyLabel.Colour = Palette::Normal;
@@ -304,7 +331,8 @@
   view.Entries.clear();
 }
 
-// Picks the directory recorded for the drive, else HomeDir on the PC's drive, else the root.
+// Picks the directory recorded for the drive, else HomeDir on the PC's drive, else the root. Where
+// the picked directory is missing, its nearest existing parent on the drive is shown.
 void QuorCopyModel::PointViewAtDrive(DirViewState& view, const std::string& root) {
   auto last = lastDirOnDrive_.find(root);
   std::string dir = root;
@@ -313,10 +341,9 @@
   } else if (root == pcRoot_) {
     dir = s_.HomeDir;
   }
-  // A recorded directory may have been deleted since, so the view then falls back to the drive's
-  // root.
-  if (!deps_.Files.IsDirectory(dir)) dir = root;
-  SetViewDir(view, dir);
+  // A recorded directory may have been deleted since, so the view then goes up from it, at most to
+  // the drive's root.
+  SetViewDir(view, NearestDirectory(deps_.Files, dir, root));
 }
 
 DriveEntry QuorCopyModel::EntryFor(const DriveInfo& drive) const {
